createAdapterForClass misses adapters registered for classes that declare only their name and keep an ancestor's class-info record. registerClassAdapter accepts such a name and returns true, yet the adapter is never used: the object gets an ancestor's adapter or null. An adapter registered for an object's own class should answer for it, with or without a class-info record. If neither that class nor a recorded ancestor has an adapter, one registered for an ancestor that declares only its name should answer. Objects whose own recorded class or nearest recorded ancestor supplies the adapter today should keep it.

createAdapterForClass starts from object->getClassInfo() and follows getParent(). For each record it scans the adapter list and compares the entry's name with info->getName(). The only names it ever tries are therefore the names of class-info records. That is enough for a class declared with CM_DECLARE_CLASS, because such a class has a record of its own.

The framework has a second kind of class, though. CM_DECLARE_CLASS_NAME gives a class its own getClassName, isClass and isKindOf, but no record, so getClassInfo returns the record inherited from an ancestor. The class's own name then appears nowhere in the chain that the loop walks. registerClassAdapter cannot notice this, because it only receives a text: it appends the entry and returns true, and the registration looks successful although no lookup can reach it through that class.

FHostClassEntry itself serves as an example, since it declares only its name and derives from CmObject. Suppose an adapter is registered under "FHostClassEntry" and an entry object is passed in. Under the present lines the chain consists of the single record "CmObject", the comparison with "FHostClassEntry" fails, and the result is null. If another adapter is registered under "CmObject", that one is returned instead, even though a more specific one exists.

The object can already answer the missing question: isClass tests its own class name and isKindOf tests the names of its ancestors too, recorded or not. What I need is a way to combine those answers with the record chain without disturbing the order that the chain gives today. I want to express this as a rank per adapter entry, where the lowest rank answers. A name found in the chain gets kFirstRecordRank, which is 1, plus its distance from the object's record. The object's own unrecorded class gets kOwnClassRank, which is 0. An unrecorded ancestor gets kNamedAncestorRank, INT_MAX - 1, and a class the object does not belong to gets kNoRank, INT_MAX.

With these ranks the example changes as wanted. For "FHostClassEntry" the chain has no match, isClass answers true, and the rank is 0. For "CmObject" the chain matches at its first record and the rank is 1. Whichever of the two is registered first, the FHostClassEntry adapter is chosen. If only the "CmObject" adapter exists, it is still chosen with rank 1, exactly as now.

A smaller alternative is to look up getClassName() once before the existing loop. It would solve the object's own class, but an object of a class derived from a name-only class would still miss the adapter of that base. The opposite extreme is to drop the chain and take the first entry for which isKindOf is true. That loses the preference for the nearest class: an adapter for a base registered early would hide one for the derived class registered later. Ranking keeps the order of the records and only adds the two missing cases around it.

The weak spot is an unrecorded ancestor that is not the object's own class. isKindOf says that the object derives from it, but not how far away it is, and no record holds its position. I could ask instances made from the records whether they are of that kind, but creating objects just to sort a lookup is out of proportion, and abstract classes have no creator to call. So these ancestors rank behind each recorded match. An object that finds an adapter through a recorded ancestor today does not switch to an ancestor of uncertain distance. When several unrecorded ancestors have adapters, the one registered first wins.

The order of the tests inside the rank function matters as well. The chain is examined first, and isClass and isKindOf are asked only for names that it does not contain. Thus a recorded class always gets its rank from its place in the chain, and a class that supplies a record without overriding isClass cannot have its parent's name promoted to rank 0. For an object with a record of its own, rank 0 does not arise.

Two present rules have to survive the new shape of the loop. The first registration for a class decides, so a later entry replaces the current one only when its rank is strictly lower. The chosen entry also decides when its answer is null: the creator is called once, after the scan, and its result is returned without trying the next nearest entry. An entry registered with a null creator gives null in the same way as before.

The scan now goes over the entries on the outside and the records on the inside. It stops early only at rank 0, whereas the present loop stops at the first match for the nearest class. An object with a recorded class therefore costs a full pass over the adapters, and each entry that misses the chain adds an isClass call and an isKindOf call. The list holds one entry per successful registration, so it is probably short, and I do not think the cost justifies a second exit condition.

On the calling side, UValue.cpp uses the returned adapter when it is not null, so a value built from an object of a name-only class can now get the adapter meant for it. The signatures of registerClassAdapter and createAdapterForClass stay as they are. INT_MAX needs <climits>, while std::strcmp is still used for the chain, so <cstring> stays.

The existing test registers "AdaptChild", "AdaptBase" and "AdaptNullChild", and expects the sibling to get the base adapter, the null child to get null, and the unrelated object to get null. Those expectations fit the ranks unchanged. New tests should pin down a name-only class with its own adapter beside one for its recorded base, in both registration orders. They should also cover a class derived from a name-only class, once with no recorded match, where the name-only ancestor answers, and once with a recorded match, which must win.

@@ -1,19 +1,30 @@
 // The id-creator list, the deferred registrations that fill it and the class adapters.
 #include "framework/core/FHostClassEntry.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
 #include "framework/core/CmLinkedList.h"
 
 namespace {
+// How near an adapter's class is to the class of an object; the lowest rank answers.
+// The object's own class, when it declares only its name and has no class-info record.
+constexpr int kOwnClassRank = 0;
+// The object's class-info record; each record further up the chain ranks one higher.
+constexpr int kFirstRecordRank = 1;
+// An ancestor that declares only its name: its distance is unknown, so every record goes first.
+constexpr int kNamedAncestorRank = INT_MAX - 1;
+// Not a class of the object.
+constexpr int kNoRank = INT_MAX;
+
 // Made by the first registration and freed at unload, so a library that never builds its
 // application object still gives its entries back.
 struct HostClassLists {
   std::vector<FDeferredRegistration>* deferred = nullptr;
   bool deferredRan = false;
   CmLinkedList* creators = nullptr;
-  CmLinkedList* adapters = nullptr;
+  CmLinkedList* adapters = nullptr;  // in registration order, which decides between equal ranks
 
   ~HostClassLists() {
     delete deferred;
@@ -40,6 +51,18 @@
     return false;
   }
   return true;
+}
+
+// The chain is asked first, so a class with a record is always ranked by its place there;
+// isClass and isKindOf then know the names that have no record.
+int adapterRank(const CmObject& object, const char* className) {
+  int rank = kFirstRecordRank;
+  for (const ClassInfo* info = object.getClassInfo(); info; info = info->getParent()) {
+    if (std::strcmp(className, info->getName()) == 0) return rank;
+    ++rank;
+  }
+  if (object.isClass(className)) return kOwnClassRank;
+  return object.isKindOf(className) ? kNamedAncestorRank : kNoRank;
 }
 }  // namespace
 
@@ -95,6 +118,7 @@
   return *object ? S_OK : S_FALSE;
 }
 
+// The class may have a class-info record or declare only its name: adapterRank finds both.
 bool registerClassAdapter(const char* className, FAdapterCreator creator) {
   if (!className) return false;
   return appendOwned(lists().adapters, new (std::nothrow) FWrapperEntry(className, creator));
@@ -103,13 +127,19 @@
 IUnknown* createAdapterForClass(CmObject* object) {
   CmLinkedList* adapters = lists().adapters;
   if (!object || !adapters || adapters->isEmpty()) return nullptr;
-  for (const ClassInfo* info = object->getClassInfo(); info; info = info->getParent()) {
-    CmLinkedListIterator it(*adapters);
-    while (CmObject* element = it.next()) {
-      auto* entry = static_cast<FWrapperEntry*>(element);
-      if (std::strcmp(entry->getName(), info->getName()) == 0)
-        return entry->getCreator() ? entry->getCreator()(object) : nullptr;
-    }
+  const FWrapperEntry* nearest = nullptr;
+  int nearestRank = kNoRank;
+  CmLinkedListIterator it(*adapters);
+  while (CmObject* element = it.next()) {
+    auto* entry = static_cast<FWrapperEntry*>(element);
+    const int rank = adapterRank(*object, entry->getName());
+    // Only a strictly nearer class takes over: the first registration for a class decides.
+    if (rank >= nearestRank) continue;
+    nearest = entry;
+    nearestRank = rank;
+    if (rank == kOwnClassRank) break;
   }
-  return nullptr;
+  if (!nearest || !nearest->getCreator()) return nullptr;
+  // A null answer stands; no entry further away is tried after it.
+  return nearest->getCreator()(object);
 }
